The HTTPS download tests accept a byte count of 0 as proof that the client refused a server, but `Download` returns 0 for any failure, including a time-out or a bad status. The self-signed server is only ever expected to fail, so a server that cannot answer would pass too. Tighten both tests so that a refusal is recognised as the expected kind of failure, the refused servers and pages are shown to work otherwise, and request counts match each result. `Download` itself should also be checked against the redirect from https to http. All existing checks stay.

Both tests verify refusals, and the weak point is what they take as evidence of one. In the certificate test, each refused row expects `Download` to return 0 and the body to be empty. `Download` is documented to return 0 on any failure and for an empty body, so these two checks say that nothing was fetched, not why. A time-out, a 404 from a mistyped path or a server that drops the connection would satisfy them just as well as a rejected certificate.

The row for a CA that the system does not know shows this clearly. Suppose the download runs into its time limit. Under the present lines the count is 0, the body is empty, and the row passes although no certificate has been judged. With the outcome compared as well, `lastResult().outcome` is `TimedOut` while the row expects `NetworkError`, so the row fails and points at the real cause. For the first row, the count stays 6 and the outcome must be `Ok`.

I put the expected outcome into the `Case` table instead of deriving it from `expected` inside the loop. The enum already separates TLS failures, time-outs, bad statuses and refused redirects, and a column lets each row state which of these it means. Matching on the error text is the other option, but the wording of a TLS error probably comes from the library underneath and can vary between versions. The outcome is part of the client's interface, so it is the steadier thing to pin.

`NetworkError` is still a broad value, because it covers connection and protocol failures as well as TLS ones. For the signed server this matters little: the first two rows fetch 6 bytes from that same server, so it evidently listens and answers. The self-signed server has no such row. Both of its rows expect 0, and the check after the loop expects 0 hits. If its key did not match its certificate, every one of those checks would still hold, and the test would say nothing about trust.

The remedy is a positive control. After the check for 0 hits, a client that uses the self-signed certificate as its own authority file downloads the same page and must get 6 bytes, the outcome `Ok` and the text "secure", with the server then at 1 hit. A self-signed certificate that is itself in the trust file is a valid anchor, and `makeTestCertificates` issues it for the same names as the signed one, so the host check is satisfied too. The only difference from the refused rows is the trust file, which is exactly what the test is about. I place the control after the loop so that the existing check for 0 hits keeps its meaning.

Hits also deserve a check per row. Today only the self-signed server's total is examined, so nothing shows that the signed server receives no request from a client that does not trust its CA. The server is shared between rows, so I compare the count before and after each download: an accepted row must add 1 and a refused row must add 0. By the third row the signed server already stands at 2 hits, and it must still stand at 2 afterwards.

The redirect test has a similar gap. `fetchUrl` is checked for failure, an empty body and an error containing "redirect", but that word could also appear in a message about too many redirects. `RefusedRedirect` is the outcome documented for a step from https to http, so I expect precisely that one. I keep the text check, since it covers what a reader of the error sees.

That refusal is also tested only through `fetchUrl`, while the rest of the program's downloads go through `CHttpDownload`. I therefore request `/down` through `Download` as well and expect 0, an empty body and `RefusedRedirect` from `lastResult()`. The hits on `/down` go from 1 to 2, which proves that the secure server did hand out the redirect both times. The existing check that the plain server's `/landing` has 0 hits then comes after both attempts and covers them together.

The target page needs a control of its own, because 0 hits on `/landing` would be a weak result if the page could not be fetched at all. Once the zero has been checked, a direct download over plain http must return 10, the length of "plain text", and raise the hits to 1. The order matters here, since this fetch would spoil the earlier check if it came first.

For the two redirects that are followed, the count of 11 already identifies the secure page. I add the outcome `Ok` and the secure server's `/landing` hits, 1 after `/same` and 2 after `/up`, so each success is tied to a single request for the page. The comments on the file and on the table should also say that a count of 0 is not specific, because that is the reason for the extra column. The client itself needs no change: these expectations follow from its documented interface.

@@ -4,7 +4,8 @@
  * fixture makes a set of test certificates in a temporary directory for each test and skips the
  * test when they cannot be made. downloader() builds a client with short time-outs and a chosen
  * authority file. Each test starts its own local servers and judges the client by the byte count
- * it returns, the body it keeps, and how often each server was hit.
+ * it returns, the body it keeps, the outcome it reports, and how often each server was hit. A
+ * count of 0 stands for any failure, so a refusal is checked by its outcome as well.
  */
 #include "platform/http/HttpDownload.h"
 
@@ -59,26 +60,45 @@
         QString host;
         bool trustTestCa;
         uint32_t expected;
+        FetchOutcome outcome;
     };
     // expected is what Download returns: the byte count of the page, so 6 for "secure", and 0 when
-    // the certificate is refused. The self-signed server fails even with the test CA trusted,
-    // because its certificate is not signed by that CA.
+    // the certificate is refused. A time-out or a bad status gives 0 too, so outcome says how the
+    // download must have ended; a refused certificate is a NetworkError. The self-signed server
+    // fails even with the test CA trusted, because its certificate is not signed by that CA.
     const Case cases[] = {
-        {"signed by the trusted test CA", &signedServer, QStringLiteral("127.0.0.1"), true, 6},
-        {"by the name localhost", &signedServer, QStringLiteral("localhost"), true, 6},
-        {"signed by a CA the system does not know", &signedServer, QStringLiteral("127.0.0.1"), false, 0},
-        {"self-signed, system trust", &selfSigned, QStringLiteral("127.0.0.1"), false, 0},
-        {"self-signed, test CA trusted", &selfSigned, QStringLiteral("127.0.0.1"), true, 0},
+        {"signed by the trusted test CA", &signedServer, QStringLiteral("127.0.0.1"), true, 6,
+         FetchOutcome::Ok},
+        {"by the name localhost", &signedServer, QStringLiteral("localhost"), true, 6,
+         FetchOutcome::Ok},
+        {"signed by a CA the system does not know", &signedServer, QStringLiteral("127.0.0.1"),
+         false, 0, FetchOutcome::NetworkError},
+        {"self-signed, system trust", &selfSigned, QStringLiteral("127.0.0.1"), false, 0,
+         FetchOutcome::NetworkError},
+        {"self-signed, test CA trusted", &selfSigned, QStringLiteral("127.0.0.1"), true, 0,
+         FetchOutcome::NetworkError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CHttpDownload download = downloader(c.trustTestCa ? m_certs.caFile : QString());
+        const int hitsBefore = c.server->hits("/p");
         EXPECT_EQ(download.Download(c.server->url(QStringLiteral("/p"), c.host)), c.expected);
+        EXPECT_EQ(download.lastResult().outcome, c.outcome);
+        // The cases share their servers, so only this download's own requests are counted: one
+        // when the server is accepted, none when it is refused.
+        EXPECT_EQ(c.server->hits("/p") - hitsBefore, c.expected == 0 ? 0 : 1);
         // A refused download must also leave no body behind, so the body is empty exactly when the
         // count is 0.
         EXPECT_EQ(download.body().isEmpty(), c.expected == 0);
     }
     EXPECT_EQ(selfSigned.hits("/p"), 0); // the handshake failed before any request
+    // A server that cannot answer at all would pass the self-signed cases too. With its own
+    // certificate as the authority file it must answer, so only the missing trust stopped it.
+    CHttpDownload trusting = downloader(m_certs.selfSignedCert);
+    EXPECT_EQ(trusting.Download(selfSigned.url(QStringLiteral("/p"))), 6u);
+    EXPECT_EQ(trusting.lastResult().outcome, FetchOutcome::Ok);
+    EXPECT_EQ(trusting.GetText(), QStringLiteral("secure"));
+    EXPECT_EQ(selfSigned.hits("/p"), 1);
 }
 
 TEST_F(HttpsDownload, NeverFollowsARedirectDownToHttp)
@@ -110,13 +130,27 @@
     // checked, which Download's count alone cannot show.
     const FetchResult refused = fetchUrl(downward);
     EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.outcome, FetchOutcome::RefusedRedirect);
     EXPECT_TRUE(refused.body.isEmpty());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("redirect")));
+    EXPECT_EQ(secure.hits("/down"), 1);
+    // Download must refuse the same redirect for the same reason.
+    EXPECT_EQ(download.Download(secure.url(QStringLiteral("/down"))), 0u);
+    EXPECT_EQ(download.lastResult().outcome, FetchOutcome::RefusedRedirect);
+    EXPECT_TRUE(download.body().isEmpty());
+    EXPECT_EQ(secure.hits("/down"), 2);
     EXPECT_EQ(plain.hits("/landing"), 0);
+    // Asked for directly, the plain page is served, so only the refusal kept the client from it.
+    EXPECT_EQ(download.Download(plain.url(QStringLiteral("/landing"))), 10u);
+    EXPECT_EQ(plain.hits("/landing"), 1);
     // 11 is the length of "secure text"; the plain server's "plain text" would give 10, so the
     // count tells which server answered. A same-server relative redirect and a plain-to-https one
     // are both followed.
     EXPECT_EQ(download.Download(secure.url(QStringLiteral("/same"))), 11u);
+    EXPECT_EQ(download.lastResult().outcome, FetchOutcome::Ok);
+    EXPECT_EQ(secure.hits("/landing"), 1);
     EXPECT_EQ(download.Download(plain.url(QStringLiteral("/up"))), 11u);
+    EXPECT_EQ(download.lastResult().outcome, FetchOutcome::Ok);
+    EXPECT_EQ(secure.hits("/landing"), 2);
     EXPECT_EQ(download.GetText(), QStringLiteral("secure text"));
 }
